When decodeAudio or detectKey fails inside the file-fields format test, the output does not say so. A failed decode becomes an empty set of reference samples, and a failed key detection looks like a wrong key. Such a failure should be reported as what it is, with the file concerned and whatever reason the library logged, so that a broken reference is not mistaken for a wrong analysis.

The format test trusts two exported functions for its reference values, and it hides the failure of both. decodedByTheExports returns an empty vector when decodeAudio gives null, without recording a test failure. The caller hands that vector straight to measureWithEbur128, so the meter runs on zero samples. The key check compares code with the return value of detectKey inside one EXPECT_EQ, although detectKey uses -1 for a missing file and -2 for one it cannot decode or analyse.

Suppose decodeAudio returns null for music.mp3. Today decoded is empty, and the reference maximum probably stays at its starting value of -1e9, so the output is a series of loudness mismatches that point at the analysis. With the change, the first failure says that decodeAudio failed on that path and gives the logged text, and the test stops before the meter runs. Likewise, if code is 6, which is C major, and detectKey returns -2, today's output only says that 6 and -2 differ. Afterwards a separate check says that detectKey failed on reference.wav, with its log. When detectKey returns 6, both key checks pass.

The return values alone cannot explain a null buffer, but the library sends fixed texts to the callback installed with setLogCallback. I therefore collect those texts in a small scoped class, ExportsLog, which installs the callback on construction and sets it back to null on destruction, so an early return cannot leave it installed. LogCallback takes only the message and no user data, so the text has to live in a static member, which the constructor clears. That rules out nested use, but the two uses here do not overlap: the one in decodedByTheExports ends when the helper returns, before the key check creates its own. Messages arrive on the calling thread, so the string needs no lock.

A fatal assertion does not compile in decodedByTheExports, because the function returns a value. It records the failure with ADD_FAILURE and still returns an empty vector, and the test body then asserts that decoded is not empty. That assertion also covers a decode that succeeds with zero frames, and an empty result from readWithSndfile for the other formats. It has to be fatal, since every comparison with the meter's values after it would be meaningless. The key check is different: I use EXPECT_GE there, so that the confidence checks after it still run when detectKey fails.

The tolerances and the existing comparisons stay as they are, and a run in which both functions succeed gives the same verdict as before. An extra test that provokes a failing decode would only exercise the library's own error path, so I do not add one. What matters here is that an unusable reference always fails the test under its own name. If the library logs nothing for some failure, the output still names the function and the path.

@@ -45,12 +45,33 @@
 // Names the case in test output rather than dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps what the exports log while it lives, to say why one of them failed.
+// One at a time: the callback takes no user data, so the text is shared.
+class ExportsLog {
+ public:
+  ExportsLog() {
+    text_.clear();
+    setLogCallback([](const char* message) { text_ += message; });
+  }
+  ~ExportsLog() { setLogCallback(nullptr); }
+  ExportsLog(const ExportsLog&) = delete;
+  ExportsLog& operator=(const ExportsLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static inline std::string text_;
+};
+
+// Fails the test and returns no samples when the file cannot be decoded.
 std::vector<float> decodedByTheExports(const std::string& path) {
+  const ExportsLog decodeLog;
   std::uint32_t channels = 0;
   std::uint32_t frames = 0;
   const test_support::DecodedSamples samples(
       decodeAudio(path.c_str(), &channels, nullptr, &frames));
   if (!samples) {
+    ADD_FAILURE() << "decodeAudio failed on " << path << ": " << decodeLog.text();
     return {};
   }
   return {samples.get(), samples.get() + std::size_t{frames} * channels};
@@ -84,6 +105,7 @@
   // shifts the blocks by a few milliseconds).
   const std::vector<float> decoded =
       format.soundFileFormat == 0 ? decodedByTheExports(path) : api_test::readWithSndfile(path);
+  ASSERT_FALSE(decoded.empty()) << "no reference samples from " << path;
   const measure_test::ReferenceMeasures reference =
       measure_test::measureWithEbur128(decoded, kRate, kChannels);
   const double loudnessTolerance = format.soundFileFormat == 0 ? 0.05 : 0.02;
@@ -111,7 +133,11 @@
   int code = -1;
   double confidence = -1.0;
   ASSERT_EQ(tlx_result_key(result.get(), &code, &confidence), 1);
-  EXPECT_EQ(code, detectKey(wav.c_str(), 0));
+  const ExportsLog keyLog;
+  const int exportsKey = detectKey(wav.c_str(), 0);
+  // Negative codes are failures, not keys.
+  EXPECT_GE(exportsKey, 0) << "detectKey failed on " << wav << ": " << keyLog.text();
+  EXPECT_EQ(code, exportsKey);
   EXPECT_GT(confidence, 0.5);
   EXPECT_LE(confidence, 1.0);
 
